The tests hold the e-piano host to less than the piano. Whole state records can be compared for the piano only, so nothing shows that an e-piano record brings back its program and values. For both hosts, a refused record is checked only through the program index and parameter 0, so damage elsewhere goes unseen. The e-piano's note check would also pass on two silent takes. Please cover saving and restoring for each e-piano program, confirm that refused records change nothing in either host's state, and make the e-piano note check need real sound.

The cause of the first gap is the signature of RecordOf. It takes a PianoSynth&, and its array is sized by PianoSynth::kStateSize. An EPianoSynth cannot be passed to it, so a comparison such as the one between RecordOf(loaded) and state can only concern a piano. The e-piano host has the same GetStateRecord and the same kStateSize, because both hosts derive from MdaPianoHost. The restriction therefore lies in the helper and not in the hosts.

I turn RecordOf into a template over the host type and read the size from Host::kStateSize. A second overload for EPianoSynth would repeat the same three statements. A template over MdaPianoHost and its engine would also work, but it names more of the class structure than the helper needs. Existing calls with a PianoSynth deduce the type and return the same bytes as today, so they stay as they are.

With that in place I add a state test for the e-piano. It saves a host and restores the record through ReceiveData, through the LoadData constructor and through the text that SaveState writes without a file tree. These are separate entrances into the host, and a fault in one of them need not show in the others. Each restored host must report the same program, the same program name, the same values for parameters 2 and 11, and the same record bytes.

I loop over programs 0 to 4 instead of picking one. The refusal test feeds the e-piano index 5 and expects a refusal, but that alone does not rule out a host that also refuses 4. A saved state at program 4 now has to start with the integer 4 and come back with program 4 selected. Program 0 is useful for the opposite reason: a fresh host already starts there, so the index proves little and the edited values have to carry the check.

I set parameters 2 and 11 after SetCurrentProgram, because a program change would otherwise replace the values under test with those of the newly selected program. The value 0.123 has no exact float form, and the engine stores floats. For that reason I compare the restored value with what the first host reports, not with the literal 0.123. Both sides then hold the same float widened to double, and EXPECT_DOUBLE_EQ is satisfied without a loose tolerance.

The refusal test has a weakness that affects both hosts. It takes GetParameterValue(0) before the call, and afterwards it compares that value and checks that program 0 is still selected. Consider the e-piano case with index 2 and size 75, where the values in the bytes are 0.01. A host that wrote 0.01 into parameter 5 before noticing the wrong size would still return false, stay on program 0 and keep parameter 0, so the present checks would pass.

I therefore take the whole record before the call and compare it again afterwards. In that same example the four bytes of parameter 5 would differ and the test would fail, with the label "e-piano 2/75" in the message. The state contract says that a record of another size, or with an index that is not a program, is ignored, so equality of all 76 bytes is what the hosts already promise. The check on parameter 0 stays, since its failure message is easier to read than a byte comparison.

The last gap is in the note test. The e-piano line only requires that a take at 57.3 equals a take at 57.0. If the e-piano gave no sound at all, both takes would be 15360 zeros, and the comparison would succeed. The sharpTake of the piano goes on to a pitch measurement, but the e-piano takes are dropped as soon as they have been compared.

Measuring the pitch of the e-piano in the same way is the obvious alternative, but I prefer not to rely on it. The engine has an LFO that pans or swells the channels, and its samples may have a different balance of partials, so the 0.1 semitone limit would first have to be checked for this sound. Instead I keep the 57.3 take and require that it differs from a take at 58.0. Two silent takes fail that, and so does a host that plays one fixed pitch whatever note it is given. The 58.0 take comes from its own fresh host, so no earlier note can leak into it.

The new checks pin down behaviour that the hosts should already have, so no host code has to change. In the loop over programs, a SCOPED_TRACE with the program number tells which of the five failed, which matters because the same expectations run for every one of them. The hosts are built anew in each pass, so a value restored for one program cannot hide a failure in the next. The cost is some extra engine construction and one more take of 120 blocks, which should be small beside what the tests already render.

@@ -16,11 +16,13 @@
 namespace
 {
 // Copies the raw array into a vector so that whole records can be compared with ==.
-std::vector<uint8_t> RecordOf(PianoSynth& host)
-{
-    uint8_t record[PianoSynth::kStateSize];
+// Host is PianoSynth or EPianoSynth; both hand out their record in the same way.
+template <typename Host>
+std::vector<uint8_t> RecordOf(Host& host)
+{
+    uint8_t record[Host::kStateSize];
     host.GetStateRecord(record);
-    return {record, record + PianoSynth::kStateSize};
+    return {record, record + Host::kStateSize};
 }
 
 // Blocks of 128 frames of a host at 48 kHz, with a voice at PITCH in every
@@ -91,6 +93,44 @@
     effecttest::ParsedState parsed(writer.ToIndentedText());
     PianoSynth loaded(parsed.data);
     EXPECT_EQ(RecordOf(loaded), state);
+}
+
+// The e-piano takes the same three routes, once for each of its programs, so that the last valid
+// index is seen to be accepted as well as the first. At program 0, where a new host already stands,
+// the two edited values show that the record was taken.
+TEST(PianoSynth, AnEPianoStateRestoresEachOfItsProgramsAndTheValues)
+{
+    for (int program = 0; program < 5; ++program)
+    {
+        SCOPED_TRACE(program);
+        EPianoSynth first{LoadData{}};
+        first.SetCurrentProgram(program);
+        first.SetParameterValue(2, 0.123);
+        first.SetParameterValue(11, 0.9);
+        const std::vector<uint8_t> state = RecordOf(first);
+        int32_t index = -1;
+        std::memcpy(&index, state.data(), 4);
+        EXPECT_EQ(index, program);
+
+        EPianoSynth raw{LoadData{}};
+        EXPECT_TRUE(raw.ReceiveData(state.data(), int32_t(state.size())));
+        LoadData data;
+        data.begin = state.data();
+        data.end = state.data() + state.size();
+        EPianoSynth made(data);
+        ByteBuffer writer;
+        ASSERT_TRUE(first.SaveState(writer, nullptr));
+        effecttest::ParsedState parsed(writer.ToIndentedText());
+        EPianoSynth loaded(parsed.data);
+        for (EPianoSynth* host : {&raw, &made, &loaded})
+        {
+            EXPECT_EQ(host->engine.GetProgram(), program);
+            EXPECT_EQ(host->GetCurrentProgramName(), first.GetProgramName(program));
+            EXPECT_DOUBLE_EQ(host->GetParameterValue(2), first.GetParameterValue(2));
+            EXPECT_DOUBLE_EQ(host->GetParameterValue(11), first.GetParameterValue(11));
+            EXPECT_EQ(RecordOf(*host), state);
+        }
+    }
 }
 
 TEST(PianoSynth, RecordsOfAnotherSizeOrAnIndexOutsideTheProgramsAreIgnored)
@@ -125,9 +165,13 @@
         // selected and the value is unchanged. A host therefore has to check size and index before
         // it copies anything.
         const double before = host.GetParameterValue(0);
+        // The whole record is kept as well: a host that had copied only some later value would
+        // still show parameter 0 unchanged.
+        const std::vector<uint8_t> recordBefore = c.piano ? RecordOf(piano) : RecordOf(epiano);
         EXPECT_FALSE(host.ReceiveData(bytes.data(), c.size)) << what;
         EXPECT_EQ(c.piano ? piano.engine.GetProgram() : epiano.engine.GetProgram(), 0) << what;
         EXPECT_EQ(host.GetParameterValue(0), before) << what;
+        EXPECT_EQ(c.piano ? RecordOf(piano) : RecordOf(epiano), recordBefore) << what;
     }
 }
 
@@ -247,11 +291,16 @@
     PianoSynth exact{LoadData{}};
     EPianoSynth sharpE{LoadData{}};
     EPianoSynth exactE{LoadData{}};
+    EPianoSynth higherE{LoadData{}};
     // 120 blocks of 128 frames make 15360 samples, or 0.32 s at 48 kHz. Every take comes from a
     // fresh host, so no earlier note can colour the exact comparison.
     const std::vector<float> sharpTake = PlayPitch(sharp, 57.3f, 120);
     EXPECT_EQ(sharpTake, PlayPitch(exact, 57.0f, 120));
-    EXPECT_EQ(PlayPitch(sharpE, 57.3f, 120), PlayPitch(exactE, 57.0f, 120));
+    const std::vector<float> sharpTakeE = PlayPitch(sharpE, 57.3f, 120);
+    EXPECT_EQ(sharpTakeE, PlayPitch(exactE, 57.0f, 120));
+    // Two silent takes would be equal as well. The next semitone has to sound different, which
+    // neither silence nor one fixed pitch for all notes can give.
+    EXPECT_NE(sharpTakeE, PlayPitch(higherE, 58.0f, 120));
     const double hz = synthtest::LowestPartialHz(sharpTake, 2048, 12000, 48000.0);
     // Equal takes alone could both be off pitch, so the pitch is measured as well. A note left at
     // 57.3 would be 0.3 semitones away and fail the 0.1 limit.
